After a rewind, AudioPlayerNode can play the wrong audio. If a second rewind goes further back than the one before it, buffers still waiting to be replayed can come back in the wrong order, or vanish so that their completion never runs. Every buffer taken back should play again once, in scheduled order. The counts also go wrong when a stop and a new schedule arrive during a render: the new buffer's first frames are rendered but not counted, so the player time lags. Such a buffer should start with the next render and be counted from its first frame.

The node keeps three sources of upcoming audio: `current_`, the unplayed part of `replay_` from `replayNext_` to `replayCount_`, and the ring `toRender_`. A rewind has to turn the segment log and the first two sources into one new list, and `takeNext` then hands buffers out from that list before it goes to the ring. Both problems are about this hand-over. In one, the list is built wrongly. In the other, `takeNext` takes a buffer that the running render should not touch yet.

`rewindTo` builds the new list inside `replay_` itself. The first loop writes the buffers found in the log to `replay_[count++]`, starting at index 0, while the entries left from an earlier rewind are still in the same array from `replayNext_` on. As long as no more entries are written than `replayNext_` has already passed, nothing is harmed. When a second rewind goes further back before the replay has advanced, the loop overwrites entries that nobody has read yet.

Here is an example with four buffers of 100 frames, A to D, with ids 1 to 4. Suppose an earlier rewind went to frame 250, so the log holds A, B and the first half of C, `current_` is C, and `replay_` holds D with `replayNext_` at 0. Now a rewind to 150 arrives. `from` is B, and the first loop puts C into `replay_[0]`, which destroys D. The second loop reads index 0, finds C, and rejects it because 3 is not greater than `lastId`. `kept` is 1, so B and C play and D is gone.

Losing D is more than a missing stretch of sound. D has already left the ring, and nothing else would hand it to the render again, so its `Done` entry never comes and its completion is never told. Its frames stay in the queued count until the next stop. The engine treats a node with `queuedFrameCount()` above zero as still holding audio, so it would probably take this node for one that never reaches its end.

The order can go wrong even without an overwrite. Take the same buffers, but let the earlier rewind land exactly at frame 200, so the log holds only A and B, `current_` is C at its start, and `replay_` holds D. A rewind to 150 finds B as `from` and nothing after it in the log. The leftover loop puts D in first, and only then is `current_` appended. The list is D, C, and the listener hears B, D, C.

The right order follows from the ids. They are handed out in scheduling order, so playing order is ascending id. The buffers in the log come first, then `current_` if the log does not already end with it, and then whatever the earlier rewind left. I collect them in a separate `PlayOrder` and copy the result into `replay_` only when all the reading is done. `append` ignores an entry whose id is not above the last one, so the same rule covers repeated segments of one buffer and a `current_` that is already in the list.

With that, both examples give the same list. For the rewind from 250 to 150, the order is B, C, then C again from `current_`, which is ignored, then D. For the rewind from 200 to 150, it is B, then C from `current_`, then D. In both cases `replay_` ends up with C and D, `replayCount_` is 2, and B becomes the current buffer at offset 50.

I considered repairing the loops in place by shifting the leftover entries up first. That needs the number of new entries before they are collected, so it means a counting pass and a backward move, and it is easy to get wrong again. A local array of `maximumScheduledBuffers` small entries costs a few kilobytes of stack and no allocation. `rewindTo` runs while no render does and already takes the `control_` mutex, so the extra copy does not matter.

The capacity also holds with `from` included in the collection. Every entry in it belongs to an accepted buffer whose completion is still outstanding, and the node accepts at most `maximumScheduledBuffers` of those at once. `append` still refuses to write past the end. The list also replaces the `replayed` lambda: `contains` says which completions must be held back until their buffers are heard again, and it includes `from` without a separate comparison.

The second problem is in `takeNext`. `render` reads `stopEpoch_` once at its start. If `stop`, `scheduleBuffer` and `play` all run after that read, the ring can offer a buffer whose epoch is newer than `handledEpoch_`, and the plain `pop` takes it. The next render then sees the stop, keeps that buffer because `current_.epoch < epoch` is false, and sets `sampleTime_` and `consumedFrames_` to 0. The frames already rendered from it are forgotten.

Say the new buffer has 1000 frames and the running render asks for 512, with nothing older left to play. The present code renders frames 0 to 511, then the next render resets the counts and goes on at 512. Only 488 frames are ever counted, so the player time stays 512 frames behind and 512 frames stay queued until another stop. The segment log probably starts afresh at the same point, and then a rewind could not bring those 512 frames back either.

`takeNext` therefore peeks first and leaves an entry alone when its epoch is above `handledEpoch_`. The check has to look at the entry rather than at `stopEpoch_`, because a stop and a schedule could still slip in between reading that atomic and popping. In the example the running block has no frames from the new buffer, and the next render starts it at frame 0 with the counts at 0. The cost is at most the rest of one block of silence after a stop, which I accept for a correct position.

Once this holds, everything in `current_` was scheduled before any stop that `render` still has to handle. The test on `current_.epoch` in the stop branch can then never be false for a held buffer, so I drop it and state the invariant there. Keeping it would suggest that a newer buffer can be in hand, which is the very case being closed. I also note at the reset why starting the counts again there is safe.

A test should use several short ramp buffers with distinct values, render into the last one, rewind to a buffer boundary, and rewind again further back before rendering. It should check that the samples come out in scheduled order, that each completion runs once with true, and that `queuedFrameCount()` ends at 0. A variant whose first rewind lands in the middle of a buffer covers the overwritten entry. The stop race is harder to pin down without a hook inside `render`. A stress test that stops, schedules and plays from another thread, then checks that the queued count drains to 0, is the practical choice.

@@ -4,9 +4,42 @@
 #include "platform/audio/AudioEngineCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The buffers to play from a rewind on, first to last. Buffers are played in the order of
+// their ids, so one whose id is not above the last one's is among them already.
+template <class Entry, std::size_t Capacity>
+class PlayOrder {
+public:
+    explicit PlayOrder(const Entry& first) { append(first); }
+
+    void append(const Entry& entry)
+    {
+        if (count_ == Capacity || (count_ > 0 && entry.id <= entries_[count_ - 1].id))
+            return;
+        entries_[count_++] = entry;
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+    bool contains(std::uint64_t id) const
+    {
+        return std::any_of(begin(), end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+
+private:
+    std::array<Entry, Capacity> entries_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void AudioPlayerNode::scheduleBuffer(std::shared_ptr<const PCMBuffer> buffer, Completion completion)
 {
@@ -136,7 +169,8 @@
     const std::int64_t startFrame = core_ ? core_->renderedFrames.load(std::memory_order_acquire) : 0;
     const std::uint64_t epoch = stopEpoch_.load(std::memory_order_acquire);
     if (epoch != handledEpoch_) {
-        if (current_.buffer && current_.epoch < epoch) {
+        // Whatever was taken from the ring so far was scheduled before this stop.
+        if (current_.buffer) {
             finish(current_, false);
             current_ = {};
             discarded = true;
@@ -153,6 +187,8 @@
             finish(next, false);
             discarded = true;
         }
+        // The counts and the log start again here; nothing scheduled after the stop has been
+        // rendered yet, as takeNext leaves it waiting until now.
         handledEpoch_ = epoch;
         renderingEnd_.store(-1, std::memory_order_release);
         sampleTime_ = 0;
@@ -215,10 +251,16 @@
 
 bool AudioPlayerNode::takeNext()
 {
-    if (replayNext_ < replayCount_)
+    if (replayNext_ < replayCount_) {
         current_ = replay_[replayNext_++];
-    else if (!toRender_.pop(current_))
-        return false;
+    } else {
+        // A buffer scheduled after a stop that this render has not seen waits for the next
+        // render: its frames count from that stop on.
+        Scheduled next;
+        if (!toRender_.peek(next) || next.epoch > handledEpoch_)
+            return false;
+        toRender_.pop(current_);
+    }
     offset_ = 0;
     return true;
 }
@@ -267,36 +309,25 @@
     // The buffers rendered since, in their order; the current one among them, whole.
     Segment from = segment(first);
     const auto skipped = static_cast<std::uint32_t>(std::clamp<std::int64_t>(engineFrame - from.engineFrame, 0, from.frames));
-    std::size_t count = 0;
-    std::uint64_t lastId = from.entry.id;
-    for (std::size_t i = first + 1; i < segmentCount_ && count < replay_.size(); ++i) {
-        const Scheduled& entry = segment(i).entry;
-        if (entry.id == lastId)
-            continue;
-        if (!held(entry.id))
-            break;
-        replay_[count++] = entry;
-        lastId = entry.id;
-    }
-    // What is left to replay of an earlier rewind follows them.
-    std::size_t kept = count;
-    for (std::size_t i = replayNext_; i < replayCount_ && kept < replay_.size(); ++i)
-        if (replay_[i].id > lastId)
-            replay_[kept++] = replay_[i];
-    if (current_.buffer && current_.id > lastId && kept < replay_.size())
-        replay_[kept++] = current_;
-    replayCount_ = kept;
+    PlayOrder<Scheduled, maximumScheduledBuffers> order(from.entry);
+    for (std::size_t i = first + 1; i < segmentCount_ && held(segment(i).entry.id); ++i)
+        order.append(segment(i).entry);
+    // After an earlier rewind the current buffer may not have been rendered again yet; it
+    // comes before what is left to replay of that rewind.
+    if (current_.buffer)
+        order.append(current_);
+    for (std::size_t i = replayNext_; i < replayCount_; ++i)
+        order.append(replay_[i]);
+    // Only now may replay_ be overwritten. The first buffer becomes the current one below.
+    const auto replayEnd = std::copy(order.begin() + 1, order.end(), replay_.begin());
+    replayCount_ = static_cast<std::size_t>(replayEnd - replay_.begin());
     replayNext_ = 0;
 
     // Their completions come again, once they are played again.
     Done done;
     while (rendered_.pop(done))
         unheard_.push_back(done);
-    const auto replayed = [&](std::uint64_t id) {
-        return id == from.entry.id || std::any_of(replay_.begin(), replay_.begin() + static_cast<std::ptrdiff_t>(kept),
-                                                  [id](const Scheduled& s) { return s.id == id; });
-    };
-    std::erase_if(unheard_, [&](const Done& d) { return d.played && d.epoch == epoch && replayed(d.id); });
+    std::erase_if(unheard_, [&](const Done& d) { return d.played && d.epoch == epoch && order.contains(d.id); });
 
     const std::int64_t sampleTime = from.sampleTime + skipped;
     consumedFrames_.fetch_sub(sampleTime_ - sampleTime, std::memory_order_acq_rel);
